A program started under nohup, or in the background by a shell script, still ends on the SIGHUP or SIGINT its starter had set to be ignored. Leave those two signals ignored in that case, so it outlives its terminal; SIGTERM must still end it.

The constructor calls `sigaction` for each entry of `kSignals` and installs `onTerminationSignal` whatever the handling was before. The earlier handling lands in `g_previous`, but it is not looked at there. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for a command it starts in the background. Installing the handler undoes both, so closing the terminal, or a Ctrl+C meant for the script, becomes a termination request.

I want to read the current handling first, and install the handler only if the signal is not one that has to stay ignored. Installing first and putting SIG_IGN back afterwards would be shorter, but a signal arriving between the two calls would count as a request. SIGTERM is left out of the exception on purpose: it is sent to this process deliberately, by `kill` or a service manager, and the four programs that pass `signalArrived()` to their settings store rely on the watch to cut waiting short. With SIGTERM always watched, a program under nohup can still be ended in an orderly way.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Today `g_previous` receives SIG_IGN, the handler goes in, and a hangup sets `g_pending`. With the check, `g_previous` still receives SIG_IGN, the loop moves on, and a hangup does nothing. In an ordinary start from a terminal SIGHUP is SIG_DFL, so the handler goes in as it does now. `g_previous` is filled for every signal in both cases, so restoring the earlier handling should need no change.

A test should set SIGHUP to SIG_IGN, construct the watch, raise SIGHUP and expect `signalArrived()` to stay false, then do the same for SIGINT. It should also set SIGTERM to SIG_IGN and expect a raised SIGTERM to be taken as a request. One thing to check is whether any existing test raises SIGINT or SIGHUP while its runner has that signal ignored, because such a test would now see no request.

@@ -29,6 +29,14 @@
 std::atomic<int> g_writeEnd{-1};
 std::atomic<bool> g_pending{false};
 std::array<struct sigaction, kSignals.size()> g_previous{};
+
+// Whether a signal is left ignored as the program's starter set it: nohup ignores SIGHUP so
+// that the program outlives its terminal, and a shell script ignores SIGINT for what it starts
+// in the background. SIGTERM is meant for this very process and is always watched.
+bool staysIgnored(int signal, const struct sigaction& previous) {
+    if (signal == SIGTERM) return false;
+    return previous.sa_handler == SIG_IGN;
+}
 
 void onTerminationSignal(int signal) {
     if (g_pending.exchange(true)) {
@@ -78,7 +86,13 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Looked at before the handler goes in: a signal to be left ignored must at no moment
+        // count as a request.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (staysIgnored(kSignals[i], g_previous[i])) continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
     // A read or save waiting for another program's save ends within a moment of the request.
     platform::stopFileWaitsWhen([] { return g_pending.load(); });
 }
